The script functions remove_object_check, add_object_puzzle and remove_object_puzzle each repeat the same opening: read a handle and a sprite name, give up quietly when there is no current game, then look the sprite up under the node the handle names. Three copies of these steps have to be kept in agreement by hand, and they hide the little that each function really does. Please have these steps written once and shared by the three functions. Level scripts must notice nothing: the same argument errors naming the same function, the same None results, and the same changes to the lists.

The functions remove_object_check, add_object_puzzle and remove_object_puzzle begin identically. Each declares an int handle and a sprite_name, calls PyArg_ParseTuple with an "is:" format, reads g_current_game, returns None when it is null, and then evaluates child_sprite(node_of_handle(game, handle), sprite_name). The only difference in that opening is the function name after the colon in the format. What is specific to each function is short: erasing an entry from check_objects, pushing onto puzzle_targets, or erasing from puzzle_targets.

The repetition matters because the order of the steps is part of the behaviour. Parsing comes before the check for a current game, so a script that passes wrong arguments gets its error even when no game exists. If somebody later changed that order or the lookup in one copy and not in the others, adding and removing a puzzle target could resolve the same arguments differently. One shared definition removes that risk.

I want a small helper, parse_child_sprite, next to child_sprite among the lookups. It takes args, the format string and the address of a sprite pointer. It returns false when PyArg_ParseTuple fails, and otherwise returns true after storing either the sprite that was found or null. Passing the whole format keeps the function name in each caller, so a wrong argument count is still reported under the name the script called. It also keeps the format visible in the function it belongs to.

I considered returning the sprite pointer directly, but a null result would then mean two things: the parse failed and a Python error is set, or the parse succeeded and there is nothing to act on. The caller has to return nullptr in the first case and None in the second. It could ask PyErr_Occurred to tell them apart, but that would also pick up an error left pending from before the call. A bool result with an output pointer keeps the two outcomes separate without consulting the interpreter's state.

A missing game and a missing sprite can safely share the null pointer, because all three functions already answer both with None and no other effect. It also gives the callers a useful guarantee: a non-null sprite means that g_current_game was non-null when the lookup ran. Nothing happens between the lookup and the list access that should replace the game, so the functions can reach check_objects and puzzle_targets through g_current_game without testing it again. I will state the null case in the helper's comment, since the callers depend on it.

Take add_object_puzzle with the arguments (7, "key"). If handle 7 names a node with a child sprite "key", the present lines push that sprite onto puzzle_targets and return None; with the helper, the pointer comes back non-null, and the same push and the same None follow. If handle 7 names nothing, child_sprite yields null today and the push is skipped, which is also what the new test on sprite does. With the arguments ("7", "key"), PyArg_ParseTuple rejects the string for the integer, and the function returns nullptr with the error set, both before and after, whether or not a game exists.

The bodies after the lookup should stay as they are. In remove_object_check the loop still compares entry->object with the sprite, and in remove_object_puzzle std::find still removes the first matching target only. The sprite_name pointer borrows its text from the argument tuple, and since the helper uses it only during its own call, there is no new lifetime question. Functions that read more than a handle and one name probably need the parent node for their other lookups, so I would not stretch the helper to serve them.

No declaration in a header has to change, because the helper is local to this file and the three functions keep their signatures. A test should pin down, for each of the three names, that a wrong tuple raises an error with no current game, that a valid tuple returns None in that situation, and that an unknown handle leaves the list untouched. Adding the same sprite twice to puzzle_targets and removing it once should leave one entry.

@@ -43,6 +43,19 @@
 e_gui::t_s_sprite* child_sprite(e_gui::t_s_obj* parent, const char* name) {
   if (parent == nullptr || name == nullptr) return nullptr;
   return dynamic_cast<e_gui::t_s_sprite*>(s_gui_manager::find_child_sprite(parent, name));
+}
+
+// Parses the arguments (handle, sprite name) by format, "is:" and the calling
+// function's name, and looks up that direct child sprite of the handle's node.
+// False when the parse failed (its error is set); else true, with *sprite null
+// when there is no current game or no such sprite.
+bool parse_child_sprite(PyObject* args, const char* format, e_gui::t_s_sprite** sprite) {
+  int handle = 0;
+  const char* sprite_name = nullptr;
+  if (!PyArg_ParseTuple(args, format, &handle, &sprite_name)) return false;
+  s_mini_game_1* game = g_current_game;
+  *sprite = game != nullptr ? child_sprite(node_of_handle(game, handle), sprite_name) : nullptr;
+  return true;
 }
 
 bool named(const e_gui::t_s_obj* node, const char* name) { return node != nullptr && node->name == name; }
@@ -223,14 +236,10 @@
 }
 
 PyObject* remove_object_check(PyObject* args) {
-  int handle = 0;
-  const char* sprite_name = nullptr;
-  if (!PyArg_ParseTuple(args, "is:remove_object_check", &handle, &sprite_name)) return nullptr;
-  s_mini_game_1* game = g_current_game;
-  if (game == nullptr) Py_RETURN_NONE;
-  e_gui::t_s_sprite* sprite = child_sprite(node_of_handle(game, handle), sprite_name);
+  e_gui::t_s_sprite* sprite = nullptr;
+  if (!parse_child_sprite(args, "is:remove_object_check", &sprite)) return nullptr;
   if (sprite == nullptr) Py_RETURN_NONE;
-  auto& list = game->check_objects;
+  auto& list = g_current_game->check_objects;
   for (auto entry = list.begin(); entry != list.end(); ++entry) {
     if (entry->object != sprite) continue;
     if (entry->highlight != nullptr && entry->highlight_shown != 0) {
@@ -244,26 +253,17 @@
 }
 
 PyObject* add_object_puzzle(PyObject* args) {
-  int handle = 0;
-  const char* sprite_name = nullptr;
-  if (!PyArg_ParseTuple(args, "is:add_object_puzzle", &handle, &sprite_name)) return nullptr;
-  s_mini_game_1* game = g_current_game;
-  if (game == nullptr) Py_RETURN_NONE;
-  if (e_gui::t_s_sprite* sprite = child_sprite(node_of_handle(game, handle), sprite_name)) {
-    game->puzzle_targets.push_back(sprite);
-  }
+  e_gui::t_s_sprite* sprite = nullptr;
+  if (!parse_child_sprite(args, "is:add_object_puzzle", &sprite)) return nullptr;
+  if (sprite != nullptr) g_current_game->puzzle_targets.push_back(sprite);
   Py_RETURN_NONE;
 }
 
 PyObject* remove_object_puzzle(PyObject* args) {
-  int handle = 0;
-  const char* sprite_name = nullptr;
-  if (!PyArg_ParseTuple(args, "is:remove_object_puzzle", &handle, &sprite_name)) return nullptr;
-  s_mini_game_1* game = g_current_game;
-  if (game == nullptr) Py_RETURN_NONE;
-  e_gui::t_s_sprite* sprite = child_sprite(node_of_handle(game, handle), sprite_name);
+  e_gui::t_s_sprite* sprite = nullptr;
+  if (!parse_child_sprite(args, "is:remove_object_puzzle", &sprite)) return nullptr;
   if (sprite == nullptr) Py_RETURN_NONE;
-  auto& list = game->puzzle_targets;
+  auto& list = g_current_game->puzzle_targets;
   if (auto found = std::find(list.begin(), list.end(), sprite); found != list.end()) list.erase(found);
   Py_RETURN_NONE;
 }
